When a shader program needs both stages, Build asks for the vertex compile result before the driver has even received the fragment source. A driver that compiles in the background therefore never gets to overlap the two, and the thread that draws waits for one compile after the other. We want both stages to be with the driver before either result is requested. The log texts, their order and the results of Build and CompileShader must stay as they are. A stage's "Compiling ..." line may appear after its source has gone to the driver.

Build currently handles the stages strictly one after the other. It tests whether the vertex stage is missing or has changed variant, calls CompileStage for it, and only then looks at the fragment stage. CompileStage goes through CompileShader, which calls glCompileShader and immediately asks glGetShaderiv for GL_COMPILE_STATUS.

That status query is the cause of the wait. GL lets a driver return from glCompileShader before the work is finished, and drivers with compiler threads make use of this. Asking for GL_COMPILE_STATUS needs the final answer, so the calling thread has to wait for it. Because the query follows the compile directly, the fragment source cannot reach the driver until the vertex stage is completely finished.

The cost falls on drawing. The scene calls Build before it uses a program, so a first build or a variant change in both stages happens inside a frame. Suppose the vertex stage takes 40 ms and the fragment stage 60 ms on a driver that compiles in the background. The present order waits about 100 ms in total. If both compiles are started first, the wait can come down to about 60 ms. These figures only illustrate the point, and a driver that compiles inside glCompileShader gains nothing.

The remedy is to split compiling into a start and a finish. StartShader creates the object, hands over the source and calls glCompileShader, but asks for no status. FinishShader asks for the status, deletes a shader that failed and returns either the good handle or 0. Build then starts every stage that needs compiling before it finishes any of them.

CompileShader is a public static function that is usable on its own, so its contract has to hold. It becomes FinishShader applied to the result of StartShader. A caller still gets a compiled shader or 0, and still gets "Could not create shader!" through the log function it passed in. Both helpers can live in an unnamed namespace, since no other file needs to know about them.

CompileStage is a declared member with a fixed signature, and I want to leave the class declaration alone. Its parameters suit the start half well: it needs the stage, the request and a handle by reference. The handle comes in as the stage's current shader and goes out as the started one. The bool now says whether a compile was started, so the test for a missing or changed stage moves into CompileStage as well.

Moving that test must not change what it consults. Today a missing shader short-circuits the condition, so VariantChanged never sees m_builtFor before a first build. The inverted test, shader && !VariantChanged(...), has the same property: with a handle of 0 it does not call VariantChanged and goes straight on to assemble the source. Only a stage that exists and still fits the request returns early.

The finish half needs m_tag, m_failed and the member that holds the shader. A free function cannot reach those private members, and a new member function would have to be declared in the class. A lambda inside Build has the access it needs and is used only there, so finishStage goes there. It writes the stage messages, sets m_failed on failure and replaces the old shader on success.

The order of the log lines is the part that is easiest to break. If each stage were announced when it is started, a failing vertex stage would log both "Compiling" lines before its own failure. I therefore write the announcement in finishStage, just before the status is requested. The consequence is that the line now appears after the source has gone to the driver, although it still comes before the wait for that stage.

Take a fresh program with the tag "map" whose vertex body does not compile and whose fragment body does. The present code logs "Compiling map vertex shader...", "Compiling map vertex shader failed!", "Compiling map fragment shader..." and then "Compile failed!". The new code logs the same four lines in the same order. The fragment shader is still kept in m_fragmentShader, and m_failed is still set.

Failure to create an object needs the same care. If glCreateShader returns 0, StartShader stays silent and passes the 0 on, and CompileStage still returns true. FinishShader then logs "Could not create shader!" between the announcement and the failure line, exactly where it appears now. If StartShader logged it directly, the message would come before the announcement of its stage.

When only one stage has changed, only that stage is started and finished, so such a request costs what it costs today. When neither has changed, both CompileStage calls return false and compiledNow stays false. A stage that was not started is never passed to finishStage, so its current shader cannot be deleted by mistake. The replaced shader is still deleted only after its successor has compiled, so a failed compile leaves the old handle in the member.

I considered asking the driver whether a compile has completed and letting Build return before it has. That would give Build a third outcome, whereas its callers treat false as failure. It would also depend on an extension. Starting both stages together needs only the GL calls already used here and leaves the meaning of the return value untouched. There is one small cost: if assembling the fragment source ran out of memory after the vertex stage had started, that vertex shader would not yet be in a member and would leak. I accept that for so remote a case.

A test should pin the exact message sequence for a vertex failure, a fragment failure and a failure of both, because that is where the two phases could show through. It should also cover a variant change in a single stage and check that only that stage is announced. If the GL entry points can be intercepted, a further case could check that two glCompileShader calls come before the first glGetShaderiv. The gain in time depends on the driver, so no test should assert it.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL text into a linked, validated GL program and swaps it in for the old one. Build
- * drives the work: CompileStage assembles and compiles a missing or changed stage, LinkProgram and
+ * drives the work: CompileStage assembles a missing or changed stage and starts its compile, and
+ * the results are asked for once both stages are with the driver. LinkProgram and
  * ValidateProgram run on the pair, then the derived class gets its hooks for locations and
  * companions. The old program stays in m_program until the new one has passed. A failure on this
  * path sets m_failed, which ends later builds at their first test.
@@ -23,16 +24,30 @@
 
 void CShaderProgram::CreateCompanions(unsigned int) {}
 
-unsigned int CShaderProgram::CompileShader(LogFunction log, unsigned int type, const std::string& source)
+namespace {
+
+// Hands the source to the driver and asks for no status, because that question waits for the
+// compile to end. Returns 0, without a message, when GL gives no shader object; FinishShader
+// reports it.
+GLuint StartShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
-    if (!shader) {
-        log("Could not create shader!");
-        return 0;
-    }
+    if (!shader)
+        return 0;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a compile begun by StartShader. Returns the shader, or 0 when there was none or it did
+// not compile; a shader that did not compile is deleted.
+GLuint FinishShader(LogFunction log, GLuint shader)
+{
+    if (!shader) {
+        log("Could not create shader!");
+        return 0;
+    }
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
@@ -40,6 +55,13 @@
         return 0;
     }
     return shader;
+}
+
+} // namespace
+
+unsigned int CShaderProgram::CompileShader(LogFunction log, unsigned int type, const std::string& source)
+{
+    return FinishShader(log, StartShader(type, source));
 }
 
 unsigned int CShaderProgram::LinkProgram(LogFunction log, unsigned int vertexShader, unsigned int fragmentShader)
@@ -77,25 +99,21 @@
     return status != GL_FALSE;
 }
 
+// Starts the compile of a stage that is missing or whose variant has changed, and says whether it
+// did. `shader` comes in as the stage's current shader; after a true result it is the started one,
+// or 0 when GL gave no object. Build waits for the outcome and reports it.
 bool CShaderProgram::CompileStage(Stage stage, const CRenderRequest& request, unsigned int& shader)
 {
-    const char* stageName = stage == Stage::Vertex ? "vertex" : "fragment";
-    m_log("Compiling %s %s shader...", m_tag, stageName);
+    // With no shader yet the test short-circuits, so m_builtFor is not consulted before a first
+    // build.
+    if (shader && !VariantChanged(stage, request, m_builtFor))
+        return false;
+
     // GLSL wants #version ahead of everything but comments and blank space, so the defines follow
     // it, and they precede the body to be in force for all of it.
     const std::string source = "#version 120\n" + Defines(stage, request) + Body(stage);
     const GLenum type = stage == Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
-    const GLuint compiled = CompileShader(m_log, type, source);
-    if (!compiled) {
-        m_log("Compiling %s %s shader failed!", m_tag, stageName);
-        m_failed = true;
-        return false;
-    }
-    // The replaced shader may still be attached to m_program; GL then only marks it and frees it
-    // when that program goes.
-    if (shader)
-        glDeleteShader(shader);
-    shader = compiled;
+    shader = StartShader(type, source);
     return true;
 }
 
@@ -104,14 +122,38 @@
     if (m_failed)
         return false;
 
+    // Waits for a started stage and, if it compiled, puts it in the place of `shader`. The stage is
+    // announced here and not at its start, so that its messages stay together.
+    const auto finishStage = [this](Stage stage, unsigned int started, unsigned int& shader) {
+        const char* stageName = stage == Stage::Vertex ? "vertex" : "fragment";
+        m_log("Compiling %s %s shader...", m_tag, stageName);
+        const GLuint compiled = FinishShader(m_log, started);
+        if (!compiled) {
+            m_log("Compiling %s %s shader failed!", m_tag, stageName);
+            m_failed = true;
+            return false;
+        }
+        // The replaced shader may still be attached to m_program; GL then only marks it and frees
+        // it when that program goes.
+        if (shader)
+            glDeleteShader(shader);
+        shader = compiled;
+        return true;
+    };
+
+    // Both stages go to the driver before either result is asked for, so a driver that compiles in
+    // the background can work on them at the same time.
+    unsigned int newVertex = m_vertexShader;
+    unsigned int newFragment = m_fragmentShader;
+    const bool vertexStarted = CompileStage(Stage::Vertex, request, newVertex);
+    const bool fragmentStarted = CompileStage(Stage::Fragment, request, newFragment);
+
     bool compiledNow = false;
-    // With no shader yet the test short-circuits, so m_builtFor is not consulted before a first
-    // build.
-    if (!m_vertexShader || VariantChanged(Stage::Vertex, request, m_builtFor))
-        compiledNow |= CompileStage(Stage::Vertex, request, m_vertexShader);
-    // Tried even when the vertex stage has just failed, so one run reports both stages.
-    if (!m_fragmentShader || VariantChanged(Stage::Fragment, request, m_builtFor))
-        compiledNow |= CompileStage(Stage::Fragment, request, m_fragmentShader);
+    if (vertexStarted)
+        compiledNow |= finishStage(Stage::Vertex, newVertex, m_vertexShader);
+    // Finished even when the vertex stage has just failed, so one run reports both stages.
+    if (fragmentStarted)
+        compiledNow |= finishStage(Stage::Fragment, newFragment, m_fragmentShader);
 
     if (m_failed) {
         m_log("Compile failed!");
